RecordingPts::callsOf() takes a single prefix, so a test that cares about the order of, say, updates and renders gets two separate lists and loses how the calls interleave. The remaining choice is to loop over calls by hand. Let one callsOf() argument name several prefixes joined by '|', and let a leading '!' on a prefix leave its lines out, with exclusion winning over inclusion. The lines must come back in recorded order. A plain single prefix, and the empty string, must return what they return today.

callsOf() walks calls once and keeps each line for which line.compare(0, prefix.size(), prefix) equals 0. The whole argument is one literal prefix. That answers "was the wind set, and with what", but it does not answer "did the render come after the update", because those two names share only the prefix "pts", and that prefix also takes in every setter, load and unload.

Order is what a recording double is good at, and calls already holds it. The loss happens only at the moment of reading. Two callsOf() results, one for ptsUpdate and one for ptsRender, carry no positions, so a test cannot put them back together. The test can filter the public calls vector itself, but then each test that needs this repeats the same small loop.

Take three recorded lines: "ptsSetWind 0,0,0", "ptsUpdate 0.5" and "ptsRender". Today callsOf("ptsUpdate|ptsRender") compares all 19 characters of the argument with the start of each line, so no line matches and the result is empty. With the argument split at '|', the same call returns "ptsUpdate 0.5" followed by "ptsRender", and the wind line is left out.

The opposite question matters as well. Per-frame setters can crowd out the few lines a test wants to see, and naming everything else is tedious. On the same three lines, callsOf("!ptsSet") returns an empty list today, because no line starts with an exclamation mark. Under the new reading it returns the update and the render. A filter made only of exclusions therefore has to mean "every line but these", so an empty list of wanted prefixes lets a line through.

I considered an overload that takes a vector of prefixes. It would need a declaration in the class, and a second list or a flag for exclusions on top. Keeping the existing const std::string& parameter leaves the signature alone and keeps a test's expectation on one line. The recorded function names contain neither '|' nor '!', so neither character is taken from a plain name prefix. I rename the parameter to filter in the definition, because it is no longer always one prefix, and that has no effect on how it is called.

The empty pieces need a decision. callsOf("") returns every line today, since comparing zero characters always succeeds, and that must hold. In "ptsUpdate|" the piece after the bar is also empty, and if it counted as a prefix it would match everything and defeat the first one. So I drop empty pieces while parsing, including the empty remainder of a lone '!'. The empty string then yields no wanted and no unwanted prefixes, and the rule about an empty wanted list gives back every line, as before.

Overlaps need a rule too, and exclusion wins wherever it stands in the text. "ptsSet|!ptsSetCamera" then gives the wind and light setters without the three camera ones, and writing the two pieces the other way round gives the same result. If the last matching piece won instead, the result would depend on the order of the pieces, which is easy to get wrong in a test. The loop still goes over calls from front to back and tests each line once, so the result keeps the recorded order and a line that two prefixes match appears once.

One corner does change. ptsLoadSparkfxData writes the file name into its line as given, so a name could contain '|', and an argument that spells out such a name is now split in the middle. The load line is still found through the part before the bar, but the text after the bar no longer narrows the match. I find that acceptable for a particle file name, and a comment where that line is written should say so. Existing tests probably pass plain function names, but a search for callsOf arguments with either character is still worth doing.

For the parsing I use std::string_view, which needs its own include. The pieces are views into the argument, and that string outlives the loop in callsOf(), so nothing dangles. The helpers are local to this source file and sit just ahead of the functions that read the recording back. Starts stay as Start records and do not become lines, so a filter cannot place a start among the other calls, and the comment at the top should not suggest that it can.

A test should record a setter, an update and a render, then check that "ptsUpdate|ptsRender" gives the last two in that order and that "!ptsSet" gives the same two. It should also check that "ptsSet|!ptsSetCamera" drops a camera line but keeps the wind line, that "ptsUpdate|" gives only updates, and that "" and a single plain prefix behave as they do now.

@@ -4,17 +4,22 @@
  * which chooses between keep-alive, refusal and a new instance and stores a Start record instead
  * of a line. The list of live handles drives that choice: starts add to it, while end(), loading
  * and unloading remove from it.
+ * callsOf() reads the lines back through a filter of one or more prefixes, so a test can take
+ * several kinds of call at once in the order they came.
  */
 #include "testing/recording_pts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "testing/call_text.h"
 
 namespace testkit {
 
 int32_t RecordingPts::ptsLoadSparkfxData(const char* fileName, int32_t effectsDetail) {
+    // The file name is written as given. callsOf() splits its filter at '|', so a name that holds
+    // one can be matched only up to that character.
     call("ptsLoadSparkfxData " + callText(fileName) + " " + std::to_string(effectsDetail));
     // Instances are dropped whatever loadResult says. nextHandle_ keeps counting, so a handle from
     // before the load does not match a later instance.
@@ -110,6 +115,42 @@
     live.erase(std::remove(live.begin(), live.end(), handle), live.end());
 }
 
+namespace {
+
+// A callsOf() filter taken apart. The views point into the filter text, which must outlive them.
+struct LineFilter {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> unwanted;  // written with a leading '!'
+};
+
+LineFilter parseFilter(std::string_view text) {
+    LineFilter filter;
+    while (!text.empty()) {
+        const std::size_t bar = text.find('|');
+        std::string_view prefix = text.substr(0, bar);
+        text = bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1);
+        const bool exclude = !prefix.empty() && prefix.front() == '!';
+        if (exclude) prefix.remove_prefix(1);
+        // An empty prefix would match every line and defeat the others.
+        if (prefix.empty()) continue;
+        (exclude ? filter.unwanted : filter.wanted).push_back(prefix);
+    }
+    return filter;
+}
+
+bool startsWithAny(const std::string& line, const std::vector<std::string_view>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&line](std::string_view prefix) {
+        return line.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+bool passes(const std::string& line, const LineFilter& filter) {
+    if (startsWithAny(line, filter.unwanted)) return false;
+    return filter.wanted.empty() || startsWithAny(line, filter.wanted);
+}
+
+}  // namespace
+
 std::vector<RecordingPts::Start> RecordingPts::effectStarts() const {
     std::vector<Start> out;
     for (const Start& s : starts)
@@ -124,10 +165,14 @@
     return out;
 }
 
-std::vector<std::string> RecordingPts::callsOf(const std::string& prefix) const {
+// The filter is one prefix or several joined by '|', as in "ptsUpdate|ptsRender"; a line passes when
+// it starts with any of them. A prefix after '!' drops its lines instead, even those that another
+// prefix takes. With no prefix to take, as in "!ptsSet" or "", every line not dropped passes.
+std::vector<std::string> RecordingPts::callsOf(const std::string& filter) const {
+    const LineFilter parsed = parseFilter(filter);
     std::vector<std::string> out;
     for (const std::string& line : calls)
-        if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
+        if (passes(line, parsed)) out.push_back(line);
     return out;
 }
 
